Accepting a host key always appends a new line to known_hosts, even when the file already holds that exact key for that host. Repeated calls therefore fill the user's file with duplicates. Adding a key should leave the file untouched and count as success when an ordinary entry already gives the same key type and key for the same host name. That has to hold when the name stands in a comma-separated list, and when the entry stores its host name hashed, as OpenSSH can write it. Comments, marker lines and unreadable entries do not count as a match, and new keys are appended as before.

AddKnownHost looks at the existing file for one reason today. It opens the file at its end, reads the last byte and sets needsLineEnd if that byte is not '\n'. After that it opens the file for appending and writes the line unconditionally. Nothing compares the new line with what the file already holds, so a second call with the same arguments writes the same line again.

Take a file that contains "example.org ssh-ed25519 AAAA" and a line end, and a call with that same line. The present code finds '\n' as the last byte, leaves needsLineEnd false and appends, so the file ends up with two identical lines. With the new code the first line read matches, the function returns true, and the file keeps its single line.

A plain text comparison of whole lines would catch that example but too little else. known_hosts belongs to the user, and OpenSSH writes to it as well, so the same key for the same host can be spelled differently. The host field may be a list such as "example.org,mirror", a comment may follow the key, and the line may end in "\r\n". I therefore split each line at its whitespace and compare the fields. The key type and the encoded key must be equal, and the host field must name the host. Splitting at whitespace also takes care of the trailing '\r' and ignores anything after the third field.

The hashed form needs real work. OpenSSH can store a host as "|1|salt|hash", where both parts are Base64 and the hash is the HMAC-SHA1 of the host name keyed with the salt. For such an entry, no text search for "example.org" can succeed. The only way to recognise it is to decode the salt, compute the HMAC of the name I am about to add and compare the result with the stored hash. OpenSSL already supplies the Base64 encoder here, and its one-shot HMAC function and EVP_DecodeBlock cover the rest, so this requires one more OpenSSL header and no new library.

EVP_DecodeBlock has a trap. It reports three bytes for every four characters and counts the '=' padding as zero bytes. A 20-byte salt is 28 characters with one '=', so the reported length is 21. HMAC pads a short key with zeros, so one extra zero byte would happen to give the same digest, but I do not want the helper to depend on that. It drops one byte for each trailing '=' and returns the true 20 bytes. For the comparison I encode the computed digest with the existing Base64 helper and compare text with text, which avoids decoding the stored hash.

Some lines must not count as a match. A line that starts with '#' is a comment, even when it contains an old entry. A line that starts with '@' carries a marker such as "@revoked" or "@cert-authority", which gives the key a different meaning, so treating it as an ordinary entry would be wrong. Lines with fewer than three fields do not parse either. The same parser handles the line being added. If that line does not split into three fields, for example because the key type came out empty, the function appends it exactly as it does now.

I keep host matching to exact names. A pattern such as "*.example.org" may cover the host, but evaluating patterns and their "!" negations is a much larger job, and the cost of missing one is only an extra line, as today. The same goes for a name that differs only in letter case. For a non-default port the name is the whole "[example.org]:2222" text, which is also what OpenSSH hashes, so it needs no special case.

A different key for a known host is still appended, and the older line stays. Replacing it would mean rewriting the user's file and deciding which key to trust, and that decision does not belong in a function whose job is to add a line.

Because every line has to be read now, the seek to the last byte loses its purpose. std::getline reveals the same fact: it sets the end-of-file flag on a line it returns only when that line has no line end. Storing existing.eof() after each line therefore leaves needsLineEnd true only for an unterminated last line. An empty or missing file never enters the loop, so the flag stays false. Reading the whole file costs more than reading one byte, but known_hosts is small and adding a key is rare.

An unterminated file shows that the old behaviour survives. Suppose it holds "example.org ssh-rsa BBBB" without a line end, and I add "example.org ssh-ed25519 AAAA". The present code sees 'B' as the last byte and writes '\n' first. The new code reads one line, finds a different type, records the end of file and also writes '\n' first, so both give two complete lines.

One effect is visible to a caller. If the entry is already present, the function returns true without opening the file for writing, so a read-only known_hosts that already holds the key now gives true instead of false. That seems right to me, since the result the caller wanted is already in place. A file that cannot be read still goes to the append and succeeds or fails there.

Tests should call the function twice with the same line and check that the file's bytes do not change on the second call. They should also cover a host inside a comma list, a hashed entry with a fixed salt and a known hash, the same hashed entry with another host, a '#' line and an "@revoked" line that carry the same key, a changed key, and an unterminated last line both with and without a match.

@@ -1,15 +1,17 @@
 /*
  * Helpers for SSH host keys. They read a key's type from its wire blob and compute the SHA-256
  * fingerprint in OpenSSH's "SHA256:..." form. They also find the user's ~/.ssh files and append
- * lines to known_hosts.
+ * lines to known_hosts, unless the file already holds the same key for the same host.
  */
 #include "ftp/ssh_host_keys.h"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/paths.h"
 
@@ -24,6 +26,67 @@
                                        static_cast<int>(size));
     encoded.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return encoded;
+}
+
+// The reverse of Base64. EVP_DecodeBlock writes 3 bytes per 4 characters and counts each '=' as a
+// zero byte, which the loop drops. Malformed text gives an empty string.
+std::string DecodeBase64(const std::string& encoded) {
+    std::string decoded(encoded.size() / 4 * 3, '\0');
+    const int length = EVP_DecodeBlock(
+        reinterpret_cast<unsigned char*>(decoded.data()),
+        reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
+    decoded.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (std::size_t end = encoded.size(); !decoded.empty() && encoded[end - 1] == '='; --end) {
+        decoded.pop_back();
+    }
+    return decoded;
+}
+
+// The first three fields of a known_hosts line. A comment after the key is left out.
+struct KnownHostsEntry {
+    std::string hosts;
+    std::string type;
+    std::string key;
+};
+
+// Nothing for a line with fewer fields, a '#' comment, or a line with a marker like "@revoked",
+// which gives its key another meaning.
+std::optional<KnownHostsEntry> ParseKnownHostsEntry(const std::string& line) {
+    std::istringstream fields(line);
+    KnownHostsEntry entry;
+    if (!(fields >> entry.hosts >> entry.type >> entry.key)) {
+        return std::nullopt;
+    }
+    if (entry.hosts.front() == '#' || entry.hosts.front() == '@') {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The host field is a comma-separated list of names or one hashed name, "|1|salt|hash". Salt and
+// hash are in Base64, and the hash is the HMAC-SHA1 of the name keyed with the salt. Patterns are
+// not expanded.
+bool NamesHost(const std::string& hosts, const std::string& host) {
+    if (hosts.compare(0, 3, "|1|") == 0) {
+        const std::size_t split = hosts.find('|', 3);
+        if (split == std::string::npos) {
+            return false;
+        }
+        const std::string salt = DecodeBase64(hosts.substr(3, split - 3));
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        return HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+                    reinterpret_cast<const unsigned char*>(host.data()), host.size(), digest,
+                    &size) != nullptr &&
+               Base64(digest, size) == hosts.substr(split + 1);
+    }
+    std::istringstream names(hosts);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == host) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
            Base64(reinterpret_cast<const unsigned char*>(key.blob.data()), key.blob.size());
 }
 
+// True without a write when the file already holds the line's key for the line's host.
 bool AddKnownHost(const std::string& knownHostsPath, const std::string& line) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -101,12 +165,16 @@
     }
     // A file that does not end its last line gets the line end first.
     bool needsLineEnd = false;
-    // Opening at the end lets tellg give the size, so only the last byte is read.
-    if (std::ifstream existing{knownHostsPath, std::ios::binary | std::ios::ate}) {
-        const std::streamoff size = existing.tellg();
-        if (size > 0) {
-            existing.seekg(size - 1);
-            needsLineEnd = existing.get() != '\n';
+    const std::optional<KnownHostsEntry> added = ParseKnownHostsEntry(line);
+    if (std::ifstream existing{knownHostsPath, std::ios::binary}) {
+        for (std::string text; std::getline(existing, text);) {
+            const std::optional<KnownHostsEntry> present = ParseKnownHostsEntry(text);
+            if (added && present && present->type == added->type && present->key == added->key &&
+                NamesHost(present->hosts, added->hosts)) {
+                return true;
+            }
+            // getline reaches the end of the file only on a line without a line end.
+            needsLineEnd = existing.eof();
         }
     }
     std::ofstream file(knownHostsPath, std::ios::binary | std::ios::app);
